The parser tests refuse malformed documents, but do not show that each refusal is caused by the fault in the text. Most refused samples are bare numbers, words or strings, so a parser that turned down such values outright would still pass those rows. The nesting limit is likewise tried on arrays alone. I want each malformed sample matched by a closely related valid document that must parse. I also want the depth limit checked for nested objects, for objects inside an array, and for many sibling arrays, which must not count as depth.

The refusal test walks a flat list of twenty-five texts. For each it asserts that JsonParser::parse returns false and that the error contains the word offset. That catches a parser that is too lenient, but it says nothing about one that is too strict. A refusal only proves something about a fault if the same text without the fault goes through.

The weakness is largest for the bare scalars. Sixteen of the twenty-five texts, such as 01, tru, NaN and the various broken strings, have no object or array around them. A parser that accepted only objects and arrays at the top level, and reported an offset when it met anything else, would satisfy those sixteen rows without looking at leading zeros, escapes or surrogates. The parser's contract is one strict JSON value as in RFC 8259, so a bare scalar is a legal document and its refusal has to come from the fault.

I therefore keep the twenty-five refused texts and give each a valid partner in the same table. A separate test with a list of valid documents would also exercise acceptance, but the link between a fault and its correction would be lost, and a later refusal could easily be added without a counterpart. With two columns, the row itself shows what the parser has to distinguish. A two-column array of const char* is enough for this, and a structured binding in the loop gives the columns the names refused and accepted.

Take 1e as an example. At present the loop checks that 1e is refused with an offset in the message, and that is all. With the pairs, 1e must still be refused in the same way, and 1e0 must parse. If exponents were broken altogether, the present row would still pass, while the new one fails and prints 1e0 together with the parser's error.

Some partners need care, because they should sit close to the boundary. The lone low surrogate \udc00 is paired with \ud7ff, the last code point before the surrogate range, so a range check that starts one too early is caught. The lone high surrogate \ud800 is paired with the complete pair \ud800\udc00. The raw line feed inside a string is paired with the escaped one. For the repeated key I use the same key in two separate objects of one array, because the rule concerns a key that appears twice in one object, and a set of seen keys that outlives its object would be a plausible mistake.

The nesting test has a different gap. Its two strings, deep and allowed, consist only of square brackets, so they exercise depth counting for arrays and nothing else. Objects are probably handled on a separate path in the parser or in its callbacks, and a missing count there would go unnoticed. I add a small helper, nestedObjects, that builds objects inside objects down to an empty innermost one. The innermost stays empty so that the number of levels is exactly the number of open objects, and no scalar raises the question of whether it counts as a level.

With kMaxDepth at 64, the present test refuses 65 nested arrays and accepts 64. The new checks ask the same of 65 and 64 nested objects. They also put an array around 64 objects, which makes 65 levels and must fail, and around 63 objects, which makes 64 and must pass. Separate counters for arrays and objects would accept the first of these two mixed documents, so that check is what ties both kinds to one limit.

The opposite mistake is a counter that goes up when a container opens and does not come down when it closes. Neither deep nor allowed reveals it, since all their opening brackets come before the first closing one. I build an array that holds kMaxDepth + 1 empty arrays, which is 65 siblings and 66 arrays in total, with at most two open at once. It must parse, and 66 values is far below the parser's separate cap on the number of values.

The new checks use the same parse call with the same value and error arguments as the present ones, so they need no other part of the parser's interface. I do not compare the exact offset or the wording of the depth error, because the existing assertions promise neither. The valid partners are checked for acceptance only, not for their contents, so the comment at the top of the file needs a sentence that says so beside its remark on flattened comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser on accepted documents, refused ones and the nesting limit. Accepted input
  * is mostly compared in flattened form, as a map from dotted paths to text, while member order and
- * lookup are checked on the value itself.
+ * lookup are checked on the value itself. The valid counterparts of refused documents and the
+ * nesting cases are checked for acceptance alone.
  */
 #include "JsonParser.hpp"
 
@@ -25,6 +26,17 @@
     std::map<std::string, std::string> out;
     value.flatten("", out);
     return out;
+}
+
+// Objects nested to the given number of levels, the innermost one empty: two levels give
+// {"a":{}}.
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(JsonParser, ReadsEveryKindOfValue)
@@ -52,17 +64,24 @@
 
 TEST(JsonParser, RefusesWhatIsNotJson)
 {
-    const char* const cases[] = {
-        "",          "{",         "{\"a\"}",      "{\"a\":1,}",  "[1,]",       "[1 2]",     "01",
-        "+1",        "1.",        ".5",           "1e",          "0x10",       "tru",       "nul",
-        "\"abc",     "\"\\x\"",   "\"\\u12\"",    "\"\\ud800\"", "\"\\udc00\"", "\"a\nb\"",  "{} {}",
-        "{\"a\":1,\"a\":2}",      "{1:2}",        "'a'",         "NaN",
+    // Each refused text stands beside a valid one close to it. The valid one has to parse, so that
+    // the refusal is due to the fault and not to the kind of document.
+    const char* const cases[][2] = {
+        {"", "0"}, {"{", "{}"}, {"{\"a\"}", "{\"a\":1}"},
+        {"{\"a\":1,}", "{\"a\":1,\"b\":2}"}, {"[1,]", "[1]"}, {"[1 2]", "[1,2]"},
+        {"01", "10"}, {"+1", "-1"}, {"1.", "1.0"}, {".5", "0.5"}, {"1e", "1e0"}, {"0x10", "10"},
+        {"tru", "true"}, {"nul", "null"}, {"NaN", "\"NaN\""},
+        {"\"abc", "\"abc\""}, {"'a'", "\"a\""}, {"{1:2}", "{\"1\":2}"},
+        {"\"\\x\"", "\"\\n\""}, {"\"\\u12\"", "\"\\u0012\""}, {"\"a\nb\"", "\"a\\nb\""},
+        {"\"\\ud800\"", "\"\\ud800\\udc00\""}, {"\"\\udc00\"", "\"\\ud7ff\""},
+        {"{} {}", "[{},{}]"}, {"{\"a\":1,\"a\":2}", "[{\"a\":1},{\"a\":2}]"},
     };
-    for (const char* text : cases) {
+    for (const auto& [refused, accepted] : cases) {
         JsonValue value;
         std::string error;
-        EXPECT_FALSE(JsonParser::parse(text, value, error)) << text;
-        EXPECT_NE(error.find("offset"), std::string::npos) << text;
+        EXPECT_FALSE(JsonParser::parse(refused, value, error)) << refused;
+        EXPECT_NE(error.find("offset"), std::string::npos) << refused;
+        EXPECT_TRUE(JsonParser::parse(accepted, value, error)) << accepted << ": " << error;
     }
 }
 
@@ -76,6 +95,20 @@
     std::string error;
     EXPECT_FALSE(JsonParser::parse(deep, value, error));
     EXPECT_TRUE(JsonParser::parse(allowed, value, error)) << error;
+
+    // Objects count as arrays do, and both count against the same limit.
+    EXPECT_FALSE(JsonParser::parse(nestedObjects(JsonParser::kMaxDepth + 1), value, error));
+    EXPECT_TRUE(JsonParser::parse(nestedObjects(JsonParser::kMaxDepth), value, error)) << error;
+    EXPECT_FALSE(JsonParser::parse("[" + nestedObjects(JsonParser::kMaxDepth) + "]", value, error));
+    EXPECT_TRUE(JsonParser::parse("[" + nestedObjects(JsonParser::kMaxDepth - 1) + "]", value, error)) << error;
+
+    // Here kMaxDepth + 1 arrays stand side by side, so no more than two are open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonParser::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_TRUE(JsonParser::parse(siblings, value, error)) << error;
 }
 
 }  // namespace
